The Csound manual tests leave parts of the lookup unchecked. Keywords are tried only as a few assertions in one function, which skip the shortest accepted length and a selection that is long only because of its blanks. No check asks directly whether a help file counts as HTML. A manual outside the fixtures is covered only by the Debian one, which a developer's machine may lack. Please cover these cases, and also a help file that is a page other than the index, so that a regression in any of them fails under a name that says what broke.

The keyword test makes three assertions in one function: a selection over two lines, a run of 255 characters checked only by its size, and " x ", which must give an empty string. The first failing QCOMPARE ends the function, so a fault in the blank handling hides whatever the length limits would have shown. The limits are also only half covered here. The header promises an empty keyword below two characters and above 255, yet the accepted side of the lower limit has no assertion in this function, and neither does the rejected side of the upper one.

I turn that function into a data-driven test, in the same form as pageForSelection beside it. Each selection gets its own row name, and a failing row does not stop the others. The three existing checks survive as rows. The 255-character one becomes stricter, because it compares the whole string instead of its size. Adding more QCOMPARE lines to the old function would be shorter, but the failures would still mask each other.

The most useful new row is "a1", then 300 blanks, then "oscil". The header says that the length rule applies to the result, after runs of blanks have become one. The selection is 307 characters long, but its keyword is "a1 oscil", 8 characters, so it must be kept. The present assertions would accept a keywordOf that measures the raw selection first, because none of them has a long selection with a short result. With the new row, such a version returns an empty string and fails. The row " kr\n" does the same job at the lower limit: the result is exactly two characters and must come back as "kr".

The isHtml answer is only used inside a conditional expression today: pageForSelection calls pageFor when it is true and takes the help path when it is false. For "/opt/csound/manual.pdf" both branches probably give the same path, since there is unlikely to be an oscil.html in that folder. If isHtml wrongly said true for the PDF, the row could therefore still pass. I assert the answer directly, true for hello.html in the fixtures and false for the PDF. I leave other suffixes and letter cases alone, because the header does not say what they should give.

The neighbouring rows of pageForSelection pass index as an HTML help file, so falling back to the help file and falling back to a fixed index.html look the same there. The header says that the help file itself is returned when there is no page. I add two rows whose help file is hello.html: "oscil" must still lead to oscil.html in the same folder, while "reverb2" must come back to hello.html. An implementation that always built the index path would fail the second row. The opening comment speaks of the manual's index as the fallback, so I change it to name the help file itself.

The remaining gap is the location of the manual. The Debian test checks a second folder, but KANTREL_NEED skips it on a developer's machine without csound-doc. I copy the fixture pages into a QTemporaryDir, in a subfolder called "csound manual", and look words up there. This needs no installed package, and the blank in the folder name also guards against paths being treated as anything but plain paths.

I copy the fixtures instead of writing small HTML pages in the test. Written pages would have to assume which markup counts as a title, and the header only says that a page may be titled with the keyword. The copies carry whatever the fixtures already use. For "0dbfs" the expected result is Zerodbfs.html in the temporary folder, so a lookup tied to the fixture folder fails on the path. "reverb2" must return the copied index.

The setup has to fail clearly too. The temporary folder, the subfolder and each copy are verified, and a failed copy reports the page's name. All pages are in place before the first lookup, so the test does not depend on whether pageFor remembers anything about a folder. QTemporaryDir deletes the copies when the function ends. The new includes are all Qt headers, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Which page of the Csound manual a selection opens: the page of the word,
 // found by its file name or its title, whether or not the word is an
-// opcode, else the manual's index; any help file that is not an HTML manual
+// opcode, else the help file itself; any help file that is not an HTML manual
 // is opened as it is.
 #include "core/csound/csoundmanual.h"
 #include "core/csound/opcodelist.h"
 #include "needs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,9 @@
         QTest::addRow("two words") << index << "oscil 0dbfs" << index;
         QTest::addRow("256 characters") << index << QString(256, 'x') << index;
         QTest::addRow("opcode name that is a path") << index << "a/b" << index;
+        const QString hello = Manual + "hello.html";
+        QTest::addRow("opcode, help file not the index") << hello << "oscil" << Manual + "oscil.html";
+        QTest::addRow("opcode without a page, help file not the index") << hello << "reverb2" << hello;
         QTest::addRow("manual that is not HTML") << "/opt/csound/manual.pdf" << "oscil" << "/opt/csound/manual.pdf";
     }
     void pageForSelection()
@@ -49,11 +55,45 @@
         QCOMPARE(CsoundManual::isHtml(help) ? CsoundManual::pageFor(help, keyword) : help, page);
     }
 
+    void htmlHelpIsToldFromOtherHelp()
+    {
+        QVERIFY(CsoundManual::isHtml(Manual + "hello.html"));
+        QVERIFY(!CsoundManual::isHtml("/opt/csound/manual.pdf"));
+    }
+
+    void keywordIsTheSelectionOnOneLine_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("keyword");
+        QTest::addRow("words over lines and blanks") << " a1 \n oscil\t\t0.5 " << "a1 oscil 0.5";
+        QTest::addRow("blanks only") << " \t\r\n " << "";
+        QTest::addRow("one character") << " x " << "";
+        QTest::addRow("two characters") << " kr\n" << "kr";
+        QTest::addRow("255 characters") << QString(255, 'x') << QString(255, 'x');
+        QTest::addRow("256 characters") << QString(256, 'x') << "";
+        QTest::addRow("long only by its blanks") << "a1" + QString(300, ' ') + "oscil" << "a1 oscil";
+    }
     void keywordIsTheSelectionOnOneLine()
     {
-        QCOMPARE(CsoundManual::keywordOf(" a1 \n oscil\t\t0.5 "), QStringLiteral("a1 oscil 0.5"));
-        QCOMPARE(CsoundManual::keywordOf(QString(255, 'x')).size(), 255);
-        QCOMPARE(CsoundManual::keywordOf(" x "), QString());
+        QFETCH(QString, selection);
+        QFETCH(QString, keyword);
+        QCOMPARE(CsoundManual::keywordOf(selection), keyword);
+    }
+
+    // The pages come from the folder of the help file, wherever that is.
+    void manualInAnotherFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath("csound manual"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QStringList pages = QDir(Manual).entryList(QDir::Files);
+        for (const QString &page : pages)
+            QVERIFY2(QFile::copy(Manual + page, folder.filePath(page)), qPrintable(page));
+        const QString index = folder.filePath("index.html");
+        QCOMPARE(CsoundManual::pageFor(index, "oscil"), folder.filePath("oscil.html"));
+        QCOMPARE(CsoundManual::pageFor(index, "0dbfs"), folder.filePath("Zerodbfs.html"));
+        QCOMPARE(CsoundManual::pageFor(index, "reverb2"), index);
     }
 
     // The manual Debian's csound-doc installs.
